Test pictures written with `writePicture` always contain JPEG data, even when the test names the file `.png`, and a translucent colour comes out opaque. A test that wants a real PNG, or a picture with transparency, cannot get one. A name ending in `.png` should give a real PNG that keeps the colour's alpha. Pictures with other names should stay JPEG as today.

`writePicture` fills a `Format_RGB32` image with `color` and saves it with the format name fixed to "JPEG". `QImage::save` only guesses from the file name when no format is given, so the suffix in `name` has no influence on the content. The file manager recognises supported files by content first and by name second, so a test that asks for a `.png` picture probably goes down the JPEG path without noticing. Alpha is lost even earlier, because `Format_RGB32` has no alpha channel, and JPEG could not store one anyway.

The caller already states what it wants through the name, so I let the name decide. An extra format parameter would have to be added to the declaration and would allow contradictions such as a `.jpg` name with PNG content. Leaving the format out of `save` is shorter, but then a name with no suffix or an unknown one would fail to save, whereas today it gives a JPEG. I therefore test for `.png` explicitly and let any other name fall back to JPEG. A small helper returns the writer's format name together with the pixel format, because the two depend on each other: alpha is only worth keeping when the file can store it.

Take `writePicture("a.png", QColor(255, 0, 0, 128))`. At present the file holds JPEG data showing an opaque red that is only as exact as JPEG compression leaves it. With the new lines the image is `Format_ARGB32`, the file is a PNG, and each pixel reads back as red 255 with alpha 128. `writePicture("real.jpg", Qt::red, QSize(60, 30))`, which the image file tests use, still gets `Format_RGB32` and "JPEG", exactly as now.

The suffix comparison ignores case, so `A.PNG` counts as a PNG, while `a.png.jpg` ends in `.jpg` and stays a JPEG. An opaque colour in a PNG keeps `Format_RGB32`, so the file does not gain an alpha channel that the test never asked for. A translucent colour with a JPEG name still comes out opaque, because that format leaves no other choice. I stop at PNG because I cannot assume that the importer reads every format Qt can write. The drag tests pass names from a variable, so it still has to be checked whether any of them ends in `.png`. Such a file would now be a real PNG, which the importer should accept. The comment on the declaration speaks of a small JPEG file and should mention PNG when that header is next touched.

A test should write a `.png` picture with a translucent colour, load it with `QImage` and compare one pixel's alpha and colour. It should also check that the file starts with the PNG signature, because `QImage` looks at the content and would load a mislabelled JPEG as well. A `.jpg` name with the same colour should load as opaque, which pins the fallback.

@@ -14,6 +14,27 @@
 #include <QCoreApplication>
 #include <QImage>
 
+namespace {
+
+// How a test picture is stored: the name of the image writer and the pixels it is given.
+struct PictureFormat {
+    const char* writer;
+    QImage::Format pixels;
+};
+
+// The name decides, so that a file called .png really holds a PNG. Any other name, also one
+// without a suffix, gives a JPEG.
+PictureFormat pictureFormatFor(const QString& name, const QColor& color)
+{
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return { "JPEG", QImage::Format_RGB32 };
+    // Only a translucent colour needs an alpha channel; an opaque picture goes without one.
+    const bool translucent = color.alpha() < 255;
+    return { "PNG", translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32 };
+}
+
+} // namespace
+
 void TableFixture::TearDown()
 {
     WDCImageTableView::setDragRunnerForTest(nullptr);
@@ -25,11 +46,13 @@
 
 QString TableFixture::writePicture(const QString& name, QColor color, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const PictureFormat format = pictureFormatFor(name, color);
+    QImage image(size, format.pixels);
     image.fill(color);
     const QString file = path(QStringLiteral("pictures/") + name);
+    // Writing an empty file first creates the parent folders, which save does not do.
     writeTestFile(file, QByteArray());
-    EXPECT_TRUE(image.save(file, "JPEG"));
+    EXPECT_TRUE(image.save(file, format.writer));
     return file;
 }
 
